The tests for damaged address side files leave gaps. On the clearing year file they damage only the way of a payment, although a receipt moves the same account. They do not check that a payment is booked whole when its movement is refused, and reading the last receipt from a damaged file is not covered. The damage is also coarse: half a record, a whole record or everything. Please cover these cases, and add a file short of one byte and a file cut down to a piece of its first record. Present checks must stay.

The comment at the head of the file says what is tested today: a payment that moves the person's clearing account, and a receipt booking that keeps the address's last receipt. Each one meets a file that is cut inside a record, cut by the person's record, or emptied. The expected behaviour is that the user is told the path, the file keeps every byte, and the next booking is right once the file is put back.

The first gap is in that pairing. A receipt moves the clearing account just as a payment does, only in the other direction, yet the comment links the receipt only to the last-receipt file. If the receipt's way into the clearing year file lengthened a cut file with an empty record, the payment case would not notice. That would be the worst outcome, because a damaged file would then look sound and the customer's earlier figures would be gone.

The second gap is in the payment case. After `bookPayment` it looks for two boxes, one naming the damaged file and one saying that the person account was not written. It then compares the bytes of the file. Nothing at that point looks at the payment itself. A booking that gave up altogether, without storing a payment, could show the same two boxes and leave the same bytes.

The third gap is the range of damage. `damaged` takes off half a record, a whole record or everything. Half a record is a generous cut, so a check that tolerated a small shortfall would still pass. The smallest cut, one byte, is the one most easily mistaken for a complete record. At the other end, nothing lies between a file that lacks its last record and an empty file.

I therefore add two values to `Cut`. `LastByte` returns everything except the final byte, and `Stub` returns the first `recLen / 2` bytes. Both get a row in `Damages`, so the tests that loop over this table run them without a loop of their own. I prefer this to separate tests for the two cuts, because the table exists so that one kind of damage reaches each consumer, and `SCOPED_TRACE` already names the row that fails.

Sizes make the difference concrete. Suppose the second customer has address number 2, so that the clearing year file holds three records of 112 bytes, 336 in all. Today the three cuts leave 280, 224 and 0 bytes. With the new rows there are also files of 335 and 56 bytes. For the last-receipt file, with records of 384 bytes and 1152 in all, the present cuts leave 960, 768 and 0 bytes, and the new ones add 1151 and 192.

The 335-byte file still holds 111 of the 112 bytes of the customer's record, so a reader that filled the missing byte with zero would probably return believable figures. In the 56-byte file not even the first record is complete, and the customer's place lies well beyond the end. A program that recognises both half a record and a missing record as damage should probably recognise these two for the same reasons. I therefore expect the same answers and add no special expectations for them.

The new receipt case books "R-2" for 20.0 net and 3.8 VAT over the damaged clearing file. It expects the same two messages as the payment. Since both cases then ask the same question, I move the two checks into a small helper, `expectMovementRefused`, and let the payment case call it. The searched texts stay exactly as they are, and the boxes seen are still printed on failure. The cost is that a failing line points into the helper, but the test name and the trace still identify the case.

For the bookings themselves I check the books rather than the return value of the booking call, whose meaning these lines do not state. The payment case now expects one payment in the book, and the receipt case expects the second receipt to be "R-2" with 23.8 gross. Both then call `expectReceiptsAgree`, which compares each receipt's paid amount with its payments and the header's open count and balance with a recount. This says more than a single amount would, and it does not depend on how the payment was split.

I make these checks while `Boxes` is still in force and the clearing file is still damaged. That is the moment that matters, because after the repair a later booking could have put something right. It also means that a box raised on reading the books would be answered instead of ending in the default handler. `closeBooks` lets go of both books afterwards, so the next booking starts from closed files.

After that the receipt case puts the whole file back and books "R-3" for 10.0 net and 1.9 VAT. The March figure must then be 59.5 + 23.8 + 11.9, which is 95.2. If the program simply added the new receipt to the restored record, the result would be 71.4 and the refused 23.8 would be lost for good. The file must also be back at its full length, with the customer's record as the last one.

I do not look at the March figure between putting the file back and booking "R-3". I know that the next booking brings the account up to date, but whether a mere read might already do so still has to be checked, and a test should not fix that by accident. For the same reason I do not demand that no box appears during the booking that catches up. The resulting amount is the part worth pinning down.

The last-receipt file gets a reader case. Over each kind of damage `BelxRead` must not answer `Found`, and the file must keep its bytes. With the whole file back it must answer `Found` with "R-1" and raise no box. I expect that the damaged answer is probably `Damaged` for each cut, but I only require that it is not `Found`, because that is what keeps a wrong receipt from being shown. `AdrReset` runs before the file is rewritten, so that the second read should not depend on a handle left open.

I leave some neighbouring cases out on purpose. Several bookings in a row over the same damaged file, or both side files damaged at once, depend on an order of work that would first have to be checked. The head comment has to follow the change, since its list of damage and its pairing of receipt and file would otherwise be incomplete. Only test code changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Bookings over a damaged address side file: the payment that moves the person's
-// clearing account and the receipt booking that keeps the address's last receipt. A file
-// cut inside a record, cut by the person's record or emptied is told with its path, keeps
-// every byte, and once it is put back the next booking books right.
+// Bookings over a damaged address side file: the payment and the receipt that move the
+// person's clearing account and the receipt booking that keeps the address's last receipt.
+// A file cut inside a record (by half of it or by its last byte), cut by the person's
+// record, cut down to a piece of its first record or emptied is told with its path, keeps
+// every byte, and once it is put back the next booking books right. The readers of either
+// file take no figure and no receipt from it while it is damaged.
 #include "ADRFRD_data.h"
 #include "ADRFRD_letters.h"
 #include "ADR_U.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Cut { InsideRecord, ByRecord, Emptied };
+enum class Cut { InsideRecord, LastByte, ByRecord, Stub, Emptied };
 
 struct Damage {
     const char* what;
@@ -25,7 +27,9 @@
 };
 constexpr Damage Damages[] = {
     {"cut inside the last record", Cut::InsideRecord},
+    {"cut by the last byte", Cut::LastByte},
     {"cut by the last record", Cut::ByRecord},
+    {"cut down to a piece of the first record", Cut::Stub},
     {"emptied", Cut::Emptied},
 };
 
@@ -33,7 +37,9 @@
 {
     switch (cut) {
     case Cut::InsideRecord: return whole.left(whole.size() - recLen / 2);
+    case Cut::LastByte: return whole.left(whole.size() - 1);
     case Cut::ByRecord: return whole.left(whole.size() - recLen);
+    case Cut::Stub: return whole.left(recLen / 2);
     case Cut::Emptied: return QByteArray();
     }
     return whole;
@@ -42,6 +48,15 @@
 using sidetest::Boxes;
 using sidetest::native;
 using TwoCustomers = sidetest::Customers;
+
+// What a booking over a damaged clearing file tells: the file with its path, and that the
+// person account was not written.
+void expectMovementRefused(const Boxes& boxes, const QString& vrr)
+{
+    const std::string seen = boxes.seen.join("\n").toStdString();
+    EXPECT_TRUE(boxes.any("beschädigt: " + native(vrr))) << seen;
+    EXPECT_TRUE(boxes.any("wurde nicht in das Personenkonto geschrieben")) << seen;
+}
 
 } // namespace
 
@@ -59,8 +74,11 @@
             Boxes boxes;
             paytest::prepare("DBT", d.r1, rt::PackedDate(BookYear, 3, 20));
             paytest::bookPayment("DBT");
-            EXPECT_TRUE(boxes.any("beschädigt: " + native(d.vrr))) << boxes.seen.join("\n").toStdString();
-            EXPECT_TRUE(boxes.any("wurde nicht in das Personenkonto geschrieben")) << boxes.seen.join("\n").toStdString();
+            expectMovementRefused(boxes, d.vrr);
+            // The payment itself is booked whole.
+            EXPECT_EQ(paytest::paymentCount("DBT"), 1);
+            paytest::expectReceiptsAgree("DBT");
+            paytest::closeBooks();
         }
         EXPECT_EQ(rt::test::readAll(d.vrr), cut);
 
@@ -107,6 +125,72 @@
         EXPECT_EQ(ADR_F::BelxRead(d.kd2, last), QV_STD::Read::Found);
         EXPECT_EQ(last.BelNr.str().trimmed(), "R-3");
         ADR_F::AdrReset();
+    }
+}
+
+// A receipt moves the person's clearing account as a payment does. Over a damaged year file
+// the receipt is booked whole, the missing movement is told and the file is left alone. Put
+// back, the next receipt of the customer brings the account up to all that is booked.
+TEST(SideFileDamage, ReceiptLeavesADamagedClearingFileAsItIs)
+{
+    for (const Damage& c : Damages) {
+        SCOPED_TRACE(c.what);
+        TwoCustomers d;
+        const QByteArray whole = rt::test::readAll(d.vrr);
+        ASSERT_EQ(whole.size(), (d.kd2 + 1) * 112);
+        const QByteArray cut = damaged(whole, 112, c.cut);
+        rt::test::writeAll(d.vrr, cut);
+        {
+            Boxes boxes;
+            paytest::book("DBT", paytest::receipt("R-2", d.kd2, 20.0, 3.8, 3, 25));
+            expectMovementRefused(boxes, d.vrr);
+            const RbRecord booked = paytest::stored("DBT", 2);
+            EXPECT_EQ(booked.BelNr.str().trimmed(), "R-2");
+            EXPECT_NEAR(booked.Brutto, 23.8, 0.001);
+            paytest::expectReceiptsAgree("DBT");
+            paytest::closeBooks();
+        }
+        EXPECT_EQ(rt::test::readAll(d.vrr), cut);
+
+        rt::test::writeAll(d.vrr, whole);
+        {
+            Boxes boxes;
+            paytest::book("DBT", paytest::receipt("R-3", d.kd2, 10.0, 1.9, 3, 26));
+        }
+        EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd2, 3), 59.5 + 23.8 + 11.9, 0.001);
+        EXPECT_EQ(rt::test::readAll(d.vrr).size(), (d.kd2 + 1) * 112);
+    }
+}
+
+// The reader of the last receipt finds none in a damaged file and leaves the file alone.
+// Put back, it finds the customer's receipt again.
+TEST(SideFileDamage, NoLastReceiptIsReadFromADamagedFile)
+{
+    for (const Damage& c : Damages) {
+        SCOPED_TRACE(c.what);
+        TwoCustomers d;
+        const QByteArray whole = rt::test::readAll(d.belx);
+        const QByteArray cut = damaged(whole, 384, c.cut);
+        rt::test::writeAll(d.belx, cut);
+        {
+            Boxes boxes;
+            ADR_F::AdrHead.Grp = "DBT";
+            RbRecord last;
+            EXPECT_NE(ADR_F::BelxRead(d.kd2, last), QV_STD::Read::Found);
+            ADR_F::AdrReset();
+        }
+        EXPECT_EQ(rt::test::readAll(d.belx), cut);
+
+        rt::test::writeAll(d.belx, whole);
+        {
+            Boxes boxes;
+            ADR_F::AdrHead.Grp = "DBT";
+            RbRecord last;
+            EXPECT_EQ(ADR_F::BelxRead(d.kd2, last), QV_STD::Read::Found);
+            EXPECT_EQ(last.BelNr.str().trimmed(), "R-1");
+            EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+            ADR_F::AdrReset();
+        }
     }
 }
 
